The tests for paths with invisible or control characters can pass while a raw character still reaches the user. The report is searched only for a raw line separator, and the question is not searched for raw characters at all. Any raw character from the file name should fail them, because it can garble the message.

The report check for invisible characters has two halves. It expects the escaped spelling `a\u2028b\u202ec\u200f` somewhere in the text, and it expects the real U+2028 to be absent. The first half only proves that one escaped copy of the name exists. The second half is meant to catch a raw copy beside it, but it looks for one of the three characters in the name. The question check has only the first half: it looks for the escaped name followed by `no longer exists` and says nothing about raw characters.

Suppose a report contains the escaped path and, elsewhere, a stray U+202E. Today `text.find("\u2028")` returns `npos` and the test passes, although the override can still reorder the message. If each of the three characters is searched for separately, the search for U+202E returns a position and the test fails. Likewise, a question that holds the escaped name plus a second copy with a real escape character passes today, and it fails once the text is searched for `'\x1b'`.

I search for the three invisible characters one at a time, because a search for the whole raw name would miss a copy in which only some characters were escaped. `find_first_of` does not suit them either: it matches single bytes, and in UTF-8 these characters share their lead byte with ordinary punctuation. A name for each character in the failure message matters too, since the character itself prints as nothing.

The question needs more care than a ban on every control character, because its text probably contains line breaks of its own between sentences. I therefore look for the line break only between the `a` and `b` of the file name, while the escape character is refused anywhere in the text. `errors::Printable` is documented to escape all of these characters, so the stricter checks should hold for the program as it stands. The existing expectations on the escaped spelling stay, since absence alone would also be satisfied by a message that leaves the path out.

@@ -235,7 +235,15 @@
   // The doubled backslashes look for the escapes spelled out as plain characters, not for the
   // characters themselves.
   EXPECT_NE(text.find("a\\u2028b\\u202ec\\u200f"), std::string::npos) << text;
-  EXPECT_EQ(text.find("\u2028"), std::string::npos) << "a line separator in the report";
+  // Each is looked for on its own, so any one that slipped in beside the escaped path is found.
+  const std::vector<std::pair<std::string, std::string>> invisible = {
+      {"\u2028", "line separator"},
+      {"\u202e", "right-to-left override"},
+      {"\u200f", "right-to-left mark"},
+  };
+  for (const auto& [raw, name] : invisible) {
+    EXPECT_EQ(text.find(raw), std::string::npos) << "a " << name << " in the report";
+  }
 }
 
 TEST_F(Form1Test, AFailedLoadKeepsThePathTheBoxesAndSave) {
@@ -302,6 +310,12 @@
   ASSERT_EQ(view.questions.size(), 1U);
   EXPECT_NE(view.questions[0].text.find("a\\nb\\x1b[2J.ini\" no longer exists"), std::string::npos)
       << view.questions[0].text;
+  // The question may break its own lines, so a line break is looked for only inside the name. An
+  // escape character has no place anywhere in the text.
+  EXPECT_EQ(view.questions[0].text.find("a\nb"), std::string::npos)
+      << "a raw line break in the name";
+  EXPECT_EQ(view.questions[0].text.find('\x1b'), std::string::npos)
+      << "a raw escape character in the question";
   // The question was covered above; this failing Load sends the same kind of name, now with a tab
   // in the folder, through a report.
   LoadFile(folder / "gone\t" / "a\nb\x1b[2J.ini");
